The full comparison in the differential test, made after every thousandth command, does not compare contents for most kinds of key. Only strings are compared by value. For a hash, list, set or sorted set only the name counts, so the two engines can hold different elements under one key, or different kinds, and still be judged equal. Remaining times are not compared there either. The comparison should cover kind, rounded remaining time and value for every key, including field expiries, and a failed read should stop the test. Cases on in-process engines should pin that such differences show.

Contents is meant to turn a whole database into text, so that the test body can compare the in-process engine with the server. For each scanned element it writes the name, an equals sign and element.value. That is enough for a string. By the contract of Element, however, value is empty for every other kind of key.

So a hash, a list, a set and a sorted set each leave only a name and an equals sign in the text. The comparison in the test body then proves that the same names exist in both engines, and that strings agree. It says nothing about the elements of the other four kinds, and it does not even notice that a name holds a list on one side and a set on the other.

Take a key named k that holds the list a, b in process and the list b, a on the server. Under the present lines both sides write "k=" and a newline for it, so ASSERT_EQ passes. The random commands may expose the difference later if one of them happens to read that list. They may equally well delete or overwrite the key first, and then the divergence is lost.

With the new lines the in-process side writes "1:k 0: 3~-1 1:a 1:b " for that key, and the server side writes "1:k 0: 3~-1 1:b 1:a ". The first two parts are the name and the empty scan value, 3 is Kind::kList, and -1 stands for a key without an expiry. The texts differ, and the test fails at the check that was supposed to catch this.

The scan itself cannot supply the missing data, because Element has no room for a kind or for elements. Contents therefore calls Inspect for each scanned name and notes the KeyState. It then hands the kind to NoteValue, which reads the rest with the engine's own calls: HashGetAll, ListRange, SetMembers or SortedRange. The string value still comes from the scan, so the check on what a scan brings stays as strong as it is, and no second read of the string is needed.

Another way would be to raise the number of random reads in the test, or to read back each key after every command. More random reads only improve the odds. Reading back after every command would cost several more round trips each time. A complete reading at the existing checkpoints costs a few calls per key once in a thousand commands, which is cheap, and it makes the checkpoint do what it claims.

A hash needs two reads. HashGetAll gives tags and bytes but no expiry, while HashRemaining gives the fields that expire. A field whose expiry was lost on one side would look the same through HashGetAll alone, so NoteValue notes both results.

Order needs care. A list and a sorted set have a defined order, which the text must keep, but set members may come in any order. The sorted_ flag probably controls whether a vector of strings is sorted before it is noted, and it may still be set from the last random command when Contents starts. NoteValue therefore assigns it from the kind each time. Otherwise a leftover true would sort the lists and hide exactly the difference in the example above.

Several notes now follow each other on one line, so they have to be kept apart. Note for a double and Note for a KeyState write no trailing space today. A state of 3~-1 followed by a one-byte element would read 3~-11:a, which is hard to read in a failure message. Both get a trailing space. Both engines go through the same functions, so the separator cannot make equal results unequal.

Remaining times pass while the test runs, but the KeyState note already rounds them. A fresh 2000000 milliseconds counts as 2, and it still does after a few seconds. The checkpoint can therefore compare expiries even though the two engines are read a moment apart.

Errors need a decision as well. Each key has just been scanned, so Inspect and the reading call should succeed, and Contents asserts the first and NoteResult the second. An ASSERT in a void function only returns from that function, though, and the test body as it stands calls Contents without looking for a fatal failure. If both sides failed in the same way, their texts could match and the loop would carry on. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the first such failure.

The helper deserves a test of its own, because a comparison that overlooks something looks the same as one that finds nothing. Two in-process engines suffice for that, so ContentsAfter fills a new MemoryEngine through a Side and returns the text of database 0. The cases then vary one thing at a time, which makes a failing expectation point straight at the part that Contents ignores.

The cases cover a list in two orders, a set with another member, a sorted set with another score, a hash with other bytes and a hash whose field expires. They also cover a string with another value or with an expiry, and a list and a set that hold the same two texts. Two equalities matter too: the same list built twice gives the same text, and so does a set filled in the opposite order. For a score of 1 against 1.5, the present text would be the key's name and an equals sign both times, while the new one carries 0x1p+0 in one and 0x1.8p+0 in the other.

What remains to be checked is a run against a real server and a cluster, since the stricter checkpoint could reveal a divergence that the single commands have missed. I expect it to pass, because the random commands probably use the same reading calls already. The number of commands, their order and the interval between checkpoints do not depend on any of this, because Contents draws no random numbers.

@@ -59,12 +59,24 @@
     for (std::size_t before = 1; cursor != nullptr && before != elements.size();) {
       before = elements.size();
       const Status status = cursor->Next(100, &elements);
-      // ASSERT inside a void function returns from Contents only; the test body sees the failure
-      // afterwards.
+      // ASSERT inside a void function returns from that function only; the test body has to look for
+      // the failure.
       ASSERT_TRUE(status.ok()) << status.text();
     }
     std::sort(elements.begin(), elements.end(), [](const Element& a, const Element& b) { return a.name < b.name; });
-    for (const Element& element : elements) text_ << element.name << '=' << element.value << '\n';
+    // One line for each key: name, value as the scan brings it, kind and remaining time, then what
+    // the scan leaves out.
+    for (const Element& element : elements) {
+      Note(element.name);
+      Note(element.value);
+      const Request key{pattern.db, element.name};
+      KeyState state;
+      const Status status = engine_.Inspect(key, &state);
+      ASSERT_TRUE(status.ok()) << status.text();
+      Note(state);
+      NoteValue(key, state.kind);
+      text_ << '\n';
+    }
   }
 
   std::string Text() const { return text_.str(); }
@@ -77,11 +89,38 @@
     text_ << static_cast<int>(status.code()) << ' ';
   }
 
+  // Reads from a key that a scan has just named, which must succeed, and adds the result to the text.
+  template <typename Out, typename... Parameters, typename... Arguments>
+  void NoteResult(Status (Engine::*method)(const Request&, Parameters...), const Request& key,
+                  Arguments... arguments) {
+    Out out = {};
+    const Status status = (engine_.*method)(key, arguments..., &out);
+    ASSERT_TRUE(status.ok()) << status.text();
+    Note(out);
+  }
+  // Adds the whole value of a key, except for a string, whose value comes with the scan.
+  void NoteValue(const Request& key, Kind kind) {
+    // Only sets have no order. The flag may be left over from the last command.
+    sorted_ = kind == Kind::kSet;
+    switch (kind) {
+      case Kind::kNone:
+      case Kind::kString: return;
+      case Kind::kHash:
+        NoteResult<HashContents>(&Engine::HashGetAll, key);
+        // The contents do not tell which fields expire.
+        NoteResult<std::vector<FieldRemaining>>(&Engine::HashRemaining, key);
+        return;
+      case Kind::kList: NoteResult<std::vector<std::string>>(&Engine::ListRange, key, 0, -1); return;
+      case Kind::kSet: NoteResult<std::vector<std::string>>(&Engine::SetMembers, key); return;
+      case Kind::kSortedSet: NoteResult<std::vector<ScoredMember>>(&Engine::SortedRange, key, 0, -1); return;
+    }
+  }
+
   // Booleans print as 0 or 1 with no separator.
   void Note(bool value) { text_ << value; }
   void Note(std::int64_t value) { text_ << value << ' '; }
   // A server may lose the sign of a zero.
-  void Note(double value) { text_ << std::hexfloat << (value == 0 ? 0 : value); }
+  void Note(double value) { text_ << std::hexfloat << (value == 0 ? 0 : value) << ' '; }
   // The length prefix keeps values with spaces, "\r\n" or a NUL unambiguous: "d e" prints as "3:d
   // e ".
   void Note(const std::string& value) { text_ << value.size() << ':' << value << ' '; }
@@ -110,7 +149,7 @@
   }
   void Note(const KeyState& state) {
     // An absent remaining time prints as -1.
-    text_ << static_cast<int>(state.kind) << '~' << (state.remaining ? Rounded(*state.remaining) : -1);
+    text_ << static_cast<int>(state.kind) << '~' << (state.remaining ? Rounded(*state.remaining) : -1) << ' ';
   }
   // Adds half a unit, then divides: 1499999 ms gives 1, 1500000 ms gives 2, and 2000000 ms gives 2
   // even after a few seconds pass. -1 gives 0.
@@ -157,6 +196,16 @@
   // Positions from -6 to 6, so negative indexes from the end are exercised.
   std::int64_t Position() { return Number(12) - 6; }
   std::uint32_t Milliseconds() { return One(std::array<std::uint32_t, 4>{0, 2000000, 40000000, 4294967295U}); }
+
+  // The contents of database 0 of a new in-process engine, once fill has run commands on it.
+  template <typename Fill> static std::string ContentsAfter(Fill fill) {
+    const SystemClock clock;
+    MemoryEngine memory(clock, "");
+    Side side(&memory);
+    fill(&side);
+    side.Contents({0, "*"});
+    return side.Text();
+  }
 
   // Runs one random command on a side; the same state of random_ gives the same command.
   void Step(Side* side);
@@ -287,6 +336,54 @@
   }
 }
 
+// The comparison with the server is worth only as much as Contents shows. The key has the same name
+// throughout, so each difference must come from its kind, value or expiry.
+TEST_F(Differential, ContentsShowKindValueAndExpiry) {
+  const Request key{0, "k"};
+  const auto string = [&key](std::string_view value, std::optional<std::uint32_t> expiry) {
+    return ContentsAfter([&](Side* side) { side->CallPlain(&Engine::Set, key, value, expiry); });
+  };
+  const auto list = [&key](std::string_view first, std::string_view second) {
+    return ContentsAfter([&](Side* side) {
+      side->Call<std::int64_t>(&Engine::ListPush, key, End::kTail, first);
+      side->Call<std::int64_t>(&Engine::ListPush, key, End::kTail, second);
+    });
+  };
+  const auto set = [&key](std::string_view first, std::string_view second) {
+    return ContentsAfter([&](Side* side) {
+      side->Call<bool>(&Engine::SetAdd, key, first);
+      side->Call<bool>(&Engine::SetAdd, key, second);
+    });
+  };
+  const auto sorted_set = [&key](double score) {
+    return ContentsAfter([&](Side* side) {
+      const std::array<ScoredView, 1> members = {{{"a", score}}};
+      side->Call<std::int64_t>(&Engine::SortedAdd, key, std::span<const ScoredView>(members));
+    });
+  };
+  const auto hash = [&key](std::string_view bytes, bool expires) {
+    return ContentsAfter([&](Side* side) {
+      const std::array<FieldView, 1> fields = {{{1, bytes}}};
+      const std::array<FieldTag, 1> tags = {1};
+      side->CallPlain(&Engine::HashSet, key, std::span<const FieldView>(fields));
+      if (expires) side->Call<std::int64_t>(&Engine::HashExpire, key, std::span<const FieldTag>(tags), 2000000U);
+    });
+  };
+
+  EXPECT_NE(string("a", std::nullopt), string("b", std::nullopt));
+  EXPECT_NE(string("a", std::nullopt), string("a", 2000000U));
+  // The order of a list counts, that of a set does not.
+  EXPECT_EQ(list("a", "b"), list("a", "b"));
+  EXPECT_NE(list("a", "b"), list("b", "a"));
+  EXPECT_EQ(set("a", "b"), set("b", "a"));
+  EXPECT_NE(set("a", "b"), set("a", "x"));
+  EXPECT_NE(sorted_set(1), sorted_set(1.5));
+  EXPECT_NE(hash("a", false), hash("b", false));
+  EXPECT_NE(hash("a", false), hash("a", true));
+  // The same texts in another kind of value.
+  EXPECT_NE(list("a", "b"), set("a", "b"));
+}
+
 TEST_F(Differential, TheServerDoesWhatTheInProcessEngineDoes) {
   // Fewer commands when the store is a cluster.
   const int commands = StoreIsCluster() ? 20000 : 100000;
@@ -314,8 +411,9 @@
     // are compared.
     if (command % 1000 != 999) continue;
     for (const int db : {0, 1, 2}) {
-      here.Contents({db, "*"});
-      there.Contents({db, "*"});
+      // A failed read ends the test, even if both sides fail alike.
+      ASSERT_NO_FATAL_FAILURE(here.Contents({db, "*"})) << "after command " << command;
+      ASSERT_NO_FATAL_FAILURE(there.Contents({db, "*"})) << "after command " << command;
       ASSERT_EQ(here.Text(), there.Text()) << "after command " << command;
     }
   }
